The scrolling tests measure the view's movement only for requests to the right and down. Holding left is never measured, the case named after up and down never holds up, and the rest-at-the-limits case only reaches the last column. A sign or rounding mistake in the other directions would pass unnoticed.

Please make the tests cover speeding up and settling in all four directions, the one-tile cut at the small size for left as well as right, and coming to rest at the first and last column and row. Every existing expectation must stay.

The helper `hold_right` is the only shared way these tests have to hold a scroll request over many frames. It sets `scroll_right`, calls `update_view_scrolling` and records the change in `scroll_x`. Because the request and the axis are fixed in its body, a test for any other direction has to write its own loop. That explains why the coverage leans to one side.

The clearest gap is in `UpAndDownSettleAtHalfTheSpeedAcross`. Its name promises both vertical directions, but its body only ever sets `scroll_down`. If `scroll_up` did nothing at all, that test would still pass. The small-size test has the same lean, since it checks the 32-pixel cut for the right request alone.

The limits test is narrower still. It sets `scroll_last_cell` to column 69 of row 127 and pushes right until the view rests. The scrollable area has a first and a last cell, and each cell carries a column and a row, so there are four limits. The other three are not reached there, and neither is any approach from the left, from above or from below.

Negative movement deserves its own checks because the velocity is 16.16 fixed point with a carried fraction. Shifting or masking a negative value rounds differently from a positive one, and a cut written with only an upper bound would miss negative steps. These are typical mistakes that a test of the right and down requests cannot reveal.

I want one helper that takes the direction as data. A small struct holds a name for failure messages, a pointer to the request member of `ViewState`, and the sign of the movement on each axis. Four constants describe left, right, up and down. A pointer to member fits because the four requests are separate `uint8_t` fields, so no switch is needed and a test can loop over directions.

The helper returns the pixels moved in the requested direction, so a correct step is positive whichever way the view goes. Thresholds such as 8, 20 and 32 can then be written once without sign handling. It also expects no movement on the other axis in every frame. The right-hand test already expects `scroll_y` to stay where it was after its frames, and the helper extends that rule to each direction.

Parameterised tests would be another way, with a fresh fixture per direction. I prefer plain loops here, because the checks are short and a parameter struct holding pointers prints poorly. The price is that a loop must restart the view itself. Copying the whole `WorldView` at the start and assigning it back restores scroll, velocity and fraction together, so one direction cannot leak inertia into the next.

For left I compare against right instead of repeating every threshold. Both runs begin from the same saved view and last 40 frames. The first steps must be equal, since one push is exactly 8 pixels, and each later pair may differ by one pixel. `SCROLL_KEEP` makes the second velocity 8 × 205 / 256 + 8, which is 14.40625. If the fraction is carried by rounding down, which is probably the case, right moves 14 pixels and left moves 15 in that frame. Demanding exact equality would therefore be wrong.

Suppose a mistake made the left request ineffective. Under the present checks the steps for right still start at 8 and settle near 40, so the settling test passes. With the new comparison, `left.front()` is 0 while `right.front()` is 8, and the test fails in the first frame. I also check that releasing left leaves `scroll_x` in place and `velocity_x` at 0, because a leftover negative velocity would be easy to miss.

For up and down, the present test runs 40 frames and measures the next one, so I hold each request for 41 frames and look at the last step. It stays within one pixel of 20. I add that the first step is 4, which follows from `SCROLL_PUSH_Y` in the same way that the first horizontal step of 8 follows from `SCROLL_PUSH_X`.

At 320 x 200 the loop runs right and left, and each must peak at 32 and end at 32. I leave the vertical cut alone at that size. The existing expectation speaks about a 32-pixel step, and how a vertical step is cut against the 16-pixel tile height would have to be checked in the scrolling code before a test relied on it.

In the limits test, the projection decides which limits a direction can meet. Moving right raises the column and lowers the row, and moving left does the opposite. Moving up lowers both, and moving down raises both. Each direction therefore has two limits ahead of it, which gives eight cases. Every case brings in one limit, to 59 or 69, and leaves the others at the map's edge, so a failure points at a single comparison.

From tile (64, 64) with 64 x 32 tiles, column 69 lies 320 pixels to the right and row 59 lies equally far, while a vertical push meets its limit after about 160 pixels. 200 frames are ample for both. I do not assert the exact resting pixel, because that would fix whether a boundary cell itself counts as inside. `is_scroll_outside_map` remains the judge. The view must never be outside, and one more smallest step must be outside, which is 8 pixels across or 4 up and down. For the right-hand column case this is exactly the check made today.

When a case fails, the trace has to identify it. The loops use `SCOPED_TRACE` with the direction's name, and the limits loop adds both cells. The expected values for the right and down requests stay as strict as they are now, and the settling test for right only changes how it calls the helper. Nothing outside the tests is touched, so all the new expectations describe behaviour that the scrolling code should already have.

@@ -15,6 +15,17 @@
     // Static so that the capture-less hook lambdas can reach these counters.
     static inline int windows_closed = 0;
     static inline uint16_t slot_things[FOLLOW_SLOTS] = {};
+
+    // A scroll request and the direction in which it moves the view.
+    struct ScrollWay {
+        const char* name;
+        uint8_t ViewState::*request;
+        int dx, dy;
+    };
+    static constexpr ScrollWay LEFT{"left", &ViewState::scroll_left, -1, 0};
+    static constexpr ScrollWay RIGHT{"right", &ViewState::scroll_right, 1, 0};
+    static constexpr ScrollWay UP{"up", &ViewState::scroll_up, 0, -1};
+    static constexpr ScrollWay DOWN{"down", &ViewState::scroll_down, 0, 1};
 
     void SetUp() override
     {
@@ -30,15 +41,19 @@
         one_view(p.x, p.y);
     }
 
-    // Runs frames with the right request held; the steps taken.
-    static std::vector<int> hold_right(int frames)
+    // Runs frames with one request held; the pixels each frame moved the view in its direction.
+    // The view must stay put on the other axis.
+    static std::vector<int> hold(const ScrollWay& way, int frames)
     {
         std::vector<int> steps;
         for (int i = 0; i < frames; ++i) {
-            const int before = world_view(0).scroll_x;
-            view_state().scroll_right = 1;
+            const WorldView before = world_view(0);
+            view_state().*way.request = 1;
             update_view_scrolling();
-            steps.push_back(world_view(0).scroll_x - before);
+            const int across = world_view(0).scroll_x - before.scroll_x;
+            const int down = world_view(0).scroll_y - before.scroll_y;
+            EXPECT_EQ(way.dx != 0 ? down : across, 0) << way.name << " " << i;
+            steps.push_back(across * way.dx + down * way.dy);
         }
         return steps;
     }
@@ -58,7 +73,7 @@
 
 TEST_F(ScrollingTest, AHeldRequestSettlesNearFortyPixelsAFrameAndReleasingStopsAtOnce)
 {
-    const std::vector<int> steps = hold_right(40);
+    const std::vector<int> steps = hold(RIGHT, 40);
     for (int s : steps) {
         EXPECT_GT(s, 0);
         EXPECT_LE(s, 64); // never beyond one tile
@@ -78,17 +93,34 @@
     EXPECT_EQ(world_view(0).velocity_x, 0);
 }
 
+TEST_F(ScrollingTest, LeftSpeedsUpAndStopsAsRightDoes)
+{
+    const WorldView start = world_view(0);
+    const std::vector<int> right = hold(RIGHT, 40);
+    world_view(0) = start;
+    const std::vector<int> left = hold(LEFT, 40);
+    EXPECT_EQ(left.front(), right.front());
+    // A pixel either way, as the fractions may carry in different frames.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], right[i], 1) << i;
+
+    const int32_t x = world_view(0).scroll_x;
+    update_view_scrolling();
+    EXPECT_EQ(world_view(0).scroll_x, x);
+    EXPECT_EQ(world_view(0).velocity_x, 0);
+}
+
 TEST_F(ScrollingTest, UpAndDownSettleAtHalfTheSpeedAcross)
 {
-    for (int i = 0; i < 40; ++i) {
-        view_state().scroll_down = 1;
-        update_view_scrolling();
-    }
-    const int32_t y = world_view(0).scroll_y;
-    view_state().scroll_down = 1;
-    update_view_scrolling();
-    // After 40 frames the vertical step is 20 pixels, half of the horizontal 40.
-    EXPECT_NEAR(world_view(0).scroll_y - y, 20, 1);
+    const WorldView start = world_view(0);
+    for (const ScrollWay& way : {DOWN, UP}) {
+        SCOPED_TRACE(way.name);
+        world_view(0) = start;
+        const std::vector<int> steps = hold(way, 41);
+        EXPECT_EQ(steps.front(), 4);
+        // After 40 frames the vertical step is 20 pixels, half of the horizontal 40.
+        EXPECT_NEAR(steps.back(), 20, 1);
+    }
 }
 
 TEST_F(ScrollingTest, AtTheSmallSizeTheStepIsCutToOneTile)
@@ -96,26 +128,46 @@
     select_layout(RESOLUTION_LOW);
     const ScreenPoint p = tile_to_screen_offset(64, 64);
     one_view(p.x, p.y);
-    const std::vector<int> steps = hold_right(40);
-    // At 32-pixel tiles the step never exceeds 32, and after 40 frames it sits at that cap.
-    EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 32);
-    EXPECT_EQ(steps.back(), 32);
+    const WorldView start = world_view(0);
+    for (const ScrollWay& way : {RIGHT, LEFT}) {
+        SCOPED_TRACE(way.name);
+        world_view(0) = start;
+        const std::vector<int> steps = hold(way, 40);
+        // At 32-pixel tiles the step never exceeds 32, and after 40 frames it sits at that cap.
+        EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 32);
+        EXPECT_EQ(steps.back(), 32);
+    }
 }
 
 TEST_F(ScrollingTest, HeldAgainstTheLimitsTheViewComesToRestInsideThem)
 {
-    // The limits end five tiles to the right of the view's tile.
+    // Each case brings one limit to five tiles from the view's tile. Cell = column + 128 x row,
+    // so 69 + 128 * 127 is column 69 of the last row. Moving right raises the column and lowers
+    // the row; moving down raises both.
+    const struct {
+        ScrollWay way;
+        uint16_t first, last;
+    } cases[] = {
+        {RIGHT, 0, 69 + 128 * 127},  {RIGHT, 128 * 59, 127 + 128 * 127},
+        {LEFT, 59, 127 + 128 * 127}, {LEFT, 0, 127 + 128 * 69},
+        {UP, 59, 127 + 128 * 127},   {UP, 128 * 59, 127 + 128 * 127},
+        {DOWN, 0, 69 + 128 * 127},   {DOWN, 0, 127 + 128 * 69},
+    };
     ViewState& s = view_state();
-    // Cell = column + 128 x row, so this is column 69 of the last row.
-    s.scroll_last_cell = 69 + 128 * 127;
     const WorldView& v = world_view(0);
-    for (int i = 0; i < 200; ++i) {
-        s.scroll_right = 1;
-        update_view_scrolling();
-        EXPECT_FALSE(is_scroll_outside_map(v.scroll_x, v.scroll_y, false)) << i;
-    }
-    // As near as the smallest step allows, and no nearer.
-    EXPECT_TRUE(is_scroll_outside_map(v.scroll_x + 8, v.scroll_y, false));
+    const WorldView start = v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.way.name << " " << c.first << " to " << c.last);
+        world_view(0) = start;
+        s.scroll_first_cell = c.first;
+        s.scroll_last_cell = c.last;
+        for (int i = 0; i < 200; ++i) {
+            hold(c.way, 1);
+            EXPECT_FALSE(is_scroll_outside_map(v.scroll_x, v.scroll_y, false)) << i;
+        }
+        // As near as the smallest step allows (8 pixels across, 4 up or down), and no nearer.
+        EXPECT_TRUE(is_scroll_outside_map(v.scroll_x + 8 * c.way.dx, v.scroll_y + 4 * c.way.dy, false));
+    }
 }
 
 TEST_F(ScrollingTest, AStoppedStepMovesNeitherAxis)
